Several checks on ProcessChannels pass even when the registry does the wrong thing. Removing a project, or ending a window that subscribed nothing, is tried only where no other entry could be lost. What the replaced channel received is never read. The move test sends one message but never shows that the window label came along. Make these checks tell a correct registry from one that drops, keeps or misplaces entries, and keep what they verify today. This matters because a channel holds the application, so a wrong release or a lingering hold should fail a test.

The fault here is in the logic of the tests, not in the registry. Several checks run in a state where a wrong result looks the same as a right one. I know of no misbehaviour in ProcessChannels itself, and I expect every sharpened check to pass with the program as it stands. What I want is for each scenario to contain something that a faulty registry would visibly damage.

The clearest case is remove. The refusal test only ever subscribes one project, so when it calls channels.remove(project) and finds nullptr, it cannot distinguish erasing one entry from emptying the whole map. The cure is a bystander: a second project that is subscribed before anything else happens and is still expected at the end. I put it under the same window label, "a", because then a remove that wrongly worked by window would also take the bystander with it.

Suppose remove cleared every entry. Under the present lines, project is inserted and removed, held expires, find(project) gives nullptr, and the test passes. Under the new lines, find(other) gives nullptr where others is expected, so the test fails at the third check after the remove. With a correct registry, others is still found after both removes, and sending "4" to it leaves exactly "4" in its messages.

The same bystander improves the first refusal. Today the send without an entry is made on an empty registry, so it says nothing about a lookup that falls back to some other project's channel. With others subscribed, the send of "1" must still fail with no_process_channel, and others must have received nothing. The comment there speaks of having no entry, which is no longer true of the registry as a whole, so I narrow it to the project.

After the channel refuses with "gone", nothing checks that the entry survives. A registry that dropped the entry on refusal would pass today, because the later remove would find nothing to do and held would expire anyway. The header declares send as const and promises only the refusal, so the entry should stay, and find(project) should still return channel. I also assert that held has not expired once the test drops its own pointer. Only then does the expiry after remove prove that remove released the channel. A further send to the removed project should get the registry's own text again.

In the first test, "1" is sent and its result is checked, but first is dropped soon afterwards without anyone reading its messages. A send that reported success and delivered nowhere would get through those lines. The reading has to happen before first.reset(), since the messages cannot be reached through an expired weak pointer. I place it right after the send, before the replacement, and check at the same moment that others is still empty.

The window test has a question of order. Its second project is subscribed again under "settings-2", which should release the old channel immediately, but the next step shown is the end of "settings". By checking released before any window ends, I separate the two causes: released[1] must already be expired because of the replacement, while released[0] must still be alive because the registry is its only owner. The loop pushes first and then second, so those indices follow the order of the projects.

The unknown window suffers from the same emptiness as remove. Today remove_window("unknown") runs after "settings-2" has ended and both of its projects are gone, so the call shows only that it returns. I make the call earlier as well, while all three projects are subscribed, and expect the surviving hold and both kept entries afterwards. The late call stays, because returning quietly with no entry left is a separate case worth having, and its comment now says so.

That test also never shows that kept is let go. Null results from find show that the entries are gone, but the header's stated purpose is that the window's end releases the channel. Two entries shared kept, so I take a weak pointer, drop the test's own reference and expect expiry. I considered comparing use_count with 1 instead, but the weak pointer asks the same question in the way these tests already ask it for other channels.

The move test has a different hole. It sends "1" through moved and reads Messages{"1"}, which proves that the project and its channel travelled, but not the label. Imagine a move constructor that rebuilt the entries with an empty label: today the result is still "1" and the test passes. With the new lines, moved.remove_window("a") would match nothing, held would stay alive, and the expiry check would fail. With the header's contract kept, held expires and the project is no longer found.

The same sequence guards against the source keeping a copy. The original channels object is still in scope when held is checked, so a constructor that copied the entries instead of moving them would keep the channel alive. I do not inspect channels directly after the move, because the header says nothing about using a moved-from registry. A second project under window "b" shows that more than one entry travels and that ending "a" leaves the other alone.

I considered writing separate tests for each of these, but every one would repeat the same set-up, and the fault lies in the present scenarios being too bare. Strengthening them in place keeps each check next to the operation it judges. Nothing that is asserted today is dropped, and everything stays on one thread, so the expiry checks are deterministic. The expectations rest on the header's contract, with one mild inference: that no operation keeps a temporary reference after it returns, which the header's wording about releasing channels makes very probable.

@@ -34,6 +34,10 @@
     channels.insert(project, "a", first);
     channels.insert(other, "b", others);
     ASSERT_TRUE(channels.send(project, "1").ok());
+    // Read here, while the test still holds first: once it is dropped, its messages can no longer
+    // be reached.
+    EXPECT_EQ(first->messages(), Messages{"1"});
+    EXPECT_TRUE(others->messages().empty());
     channels.insert(project, "c", second);
     // The test's own reference has to go before the check, or the weak pointer could not expire
     // whatever the registry did.
@@ -54,25 +58,47 @@
     const auto project = backend::protocol::ProjectId::new_v4();
     auto channel = std::make_shared<RecordingChannel>();
     const std::weak_ptr<RecordingChannel> held = channel;
+    const auto other = backend::protocol::ProjectId::new_v4();
+    auto others = std::make_shared<RecordingChannel>();
 
-    // With no entry the error text is the registry's own; a channel's refusal, further down, comes
-    // back in the channel's words.
+    // Another project of the same window stays subscribed throughout, so that losing one entry is
+    // told apart from losing the window's or all of them.
+    channels.insert(other, "a", others);
+
+    // With no entry for the project the error text is the registry's own; a channel's refusal,
+    // further down, comes back in the channel's words.
     auto unsubscribed = channels.send(project, "1");
     ASSERT_FALSE(unsubscribed.ok());
     EXPECT_EQ(unsubscribed.error().message, bridge::commands::text::no_process_channel);
+    EXPECT_EQ(channels.find(project), nullptr);
+    EXPECT_TRUE(others->messages().empty());
 
     channels.insert(project, "a", channel);
     channel->refuse("gone");
     auto refused = channels.send(project, "2");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "gone");
+    // A refusal leaves the entry in place and sends the message nowhere else.
+    EXPECT_EQ(channels.find(project), channel);
+    EXPECT_TRUE(channel->messages().empty());
+    EXPECT_TRUE(others->messages().empty());
 
     channel.reset();
+    // The registry still holds the channel, so the expiry below is the work of remove.
+    EXPECT_FALSE(held.expired());
     channels.remove(project);
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(channels.find(project), nullptr);
-    // The entry is already gone, and a second remove must simply return.
+    EXPECT_EQ(channels.find(other), others);
+    auto removed = channels.send(project, "3");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().message, bridge::commands::text::no_process_channel);
+    // The entry is already gone, and a second remove must simply return, with the other project's
+    // entry untouched.
     channels.remove(project);
+    EXPECT_EQ(channels.find(other), others);
+    ASSERT_TRUE(channels.send(other, "4").ok());
+    EXPECT_EQ(others->messages(), Messages{"4"});
 }
 
 TEST(ProcessChannels, AWindowsEndReleasesEveryChannelItSubscribedAndOnlyThose)
@@ -95,6 +121,17 @@
     // A project subscribed again from another window leaves the first window's hold.
     channels.insert(second, "settings-2", kept);
 
+    // Checked before any window ends: the insert alone has to release the channel it replaced,
+    // while first's channel stays held by the registry.
+    EXPECT_FALSE(released[0].expired());
+    EXPECT_TRUE(released[1].expired());
+
+    // A window that subscribed nothing is accepted, and its end takes no other window's entry.
+    channels.remove_window("unknown");
+    EXPECT_FALSE(released[0].expired());
+    EXPECT_EQ(channels.find(second), kept);
+    EXPECT_EQ(channels.find(third), kept);
+
     // Only first still belongs to "settings" here, since second was inserted again under
     // "settings-2".
     channels.remove_window("settings");
@@ -107,8 +144,13 @@
     channels.remove_window("settings-2");
     EXPECT_EQ(channels.find(second), nullptr);
     EXPECT_EQ(channels.find(third), nullptr);
-    // A window that subscribed nothing is accepted too.
+    // With no entry left, a window's end has nothing to release and must simply return.
     channels.remove_window("unknown");
+
+    // Two entries shared kept, so it expires only if the registry has let go of both.
+    const std::weak_ptr<RecordingChannel> kept_held = kept;
+    kept.reset();
+    EXPECT_TRUE(kept_held.expired());
 }
 
 TEST(ProcessChannels, KeepsItsEntriesWhenMovedBeforeSharing)
@@ -116,13 +158,28 @@
     ProcessChannels channels;
     const auto project = backend::protocol::ProjectId::new_v4();
     auto channel = std::make_shared<RecordingChannel>();
+    const auto other = backend::protocol::ProjectId::new_v4();
+    auto others = std::make_shared<RecordingChannel>();
+    const std::weak_ptr<RecordingChannel> held = channel;
     channels.insert(project, "a", channel);
+    channels.insert(other, "b", others);
 
-    // The entry travels with the move, so sending continues through moved and channels is not used
+    // The entries travel with the move, so sending continues through moved and channels is not used
     // again.
     ProcessChannels moved(std::move(channels));
     ASSERT_TRUE(moved.send(project, "1").ok());
+    ASSERT_TRUE(moved.send(other, "2").ok());
     EXPECT_EQ(channel->messages(), Messages{"1"});
+    EXPECT_EQ(others->messages(), Messages{"2"});
+
+    // The window labels have to come along too, or the end of "a" would match no entry. The channel
+    // expires only if the registry moved from has kept no hold on it either.
+    channel.reset();
+    EXPECT_FALSE(held.expired());
+    moved.remove_window("a");
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(moved.find(project), nullptr);
+    EXPECT_EQ(moved.find(other), others);
 }
 
 } // namespace commands_process_channels_test
